The DOS services each write out INT 21h by hand, with their own list of the registers DOS may change. The carry is cleared first, and SI and DI are treated as changed, in just one of them, the path canonicalization. A slip in any list lets the compiler keep a live value in a register that DOS overwrites, and nothing warns about it. I want the register, memory and carry rules of INT 21h stated once and applied to every INT 21h call in this file. Every service keeps its signature and its answers.

The file issues INT 21h from a dozen places, and each place is a separate asm statement with its own constraints. That means the knowledge of how DOS treats the registers is spread over all of them. The comment at the top of the file asks each asm to name every register its function returns something in, so the correctness of each service depends on someone having checked that list by hand.

The lists already disagree. full_path_length clears the carry before the interrupt and marks SI and DI as changed, because some DOS versions move them and because DOS 2 answers a function it lacks with the flags as they were. find_first, find_next, path_attributes, current_directory, stdout_is_char_device and write_handle also read the carry, but none of them clears it. current_directory passes SI as a plain input, which promises the compiler that SI survives the call.

I don't claim that any of these gives a wrong answer today. The functions involved probably exist on every DOS the program runs on, and those functions set or clear the carry themselves. The weakness is that the safety argument has to be made again for every statement. A missed register produces no warning: the compiler keeps a value there, and the fault appears only when the optimizer happens to use that register.

So I want one function, dos_call, that issues the interrupt, and a small struct, dos_regs, that carries AX, BX, CX, DX, SI and DI in and out. dos_call clears the carry, marks all six registers as both read and written, and declares a memory clobber. It returns true when the carry comes back clear. Each service then sets the registers its function takes, calls dos_call, and reads the registers its function answers in.

I considered the smaller step of adding the clc and the extra register names to each existing statement. That would make the lists agree for now, but it would leave a dozen copies to keep in agreement. A macro around the asm would share the text but still leave each caller to choose its operands, and the operands are exactly where the mistakes can happen. A function with a fixed register set removes that choice.

dos_regs has a constructor that takes the value for AX and sets the other five registers to 0. An unused register therefore holds a known value when the interrupt is issued, where today it holds whatever the compiler left there. For current_directory this is also the value the function needs, since 0 in DL means the current drive. The present code passes that 0 explicitly, so I keep a comment there saying that DX stays 0 on purpose.

The polarity of the result needs care. The present code stores the carry in failed, while dos_call returns success. In find_first the result goes straight into search_step, which takes a found flag and returns it, so the count of lasting searches drops before any trouble is reported, just as it does now. The report condition still needs a failure whose code is neither error_file_not_found nor error_no_more_files.

Take a find_first that DOS refuses with access denied, code 0x05. Today failed is true and ax is 0x05, so search_step(false) runs, report_failed_search is called, and the result is false. With dos_call, found is false and regs.ax is 0x05, so the same three things happen in the same order. With code 0x12 both forms return false and report nothing.

Some functions don't answer in the carry, and for those I ignore the result of dos_call. disk_free_space is the clearest case: for a drive that doesn't exist DOS returns 0xFFFF in AX, and that comparison stays the test. A call with drive 3 loads AX with 0x3600 and DX with 3 in both forms, and the figures are read from BX, CX and AX afterwards. current_drive and read_key just take the low byte of AX, and setting the transfer area has no answer to read.

write_handle has two conditions to keep. Writing 5 bytes to handle 2 loads 0x4000, 2 and 5 into AX, BX and CX. If DOS accepts all 5 bytes, the carry is clear and AX is 5, so the result is true. If the disk fills after 3 bytes, the carry is still clear but AX is 3, so the result must be false. The comparison of regs.ax with count therefore stays next to the call's own result, and the early return for a zero count is untouched.

path_attributes stores CX into attrib even when the call fails, and I keep that store. The value there is no answer in either form. The only difference is that CX now goes in as 0 instead of as an unknown value. Run control tests the returned bool before it looks at the attribute bits, so it never acts on that value.

There are costs to weigh. Pinning all six general registers forces the compiler to keep everything else on the stack or in BP across the interrupt. That is acceptable on 32-bit register allocation, where six fixed operands plus a frame pointer still fit, and system calls with five arguments have the same shape. dos_call may also be compiled as a real function, which adds a small frame under each service. The stack margin that the walk relies on should be checked against that, although the frame holds little more than six 16-bit values.

The comments have to follow the code. The note at the top about each asm naming its own registers becomes false, so it should point to dos_call instead. The explanation about SI, DI and the DOS 2 carry moves from full_path_length to dos_call, where it applies to every function. exit_process also goes through dos_call and keeps __builtin_unreachable after it, so exit_process(1) still loads AX with 0x4C01.

The existing DOS checks should pass unchanged, since they exercise the services through their declared signatures. Under an emulator, the useful things to pin down are a find_first that matches nothing and one on a missing directory, disk_free_space for a drive that doesn't exist, and a short write that reports false. A build at the program's usual optimization level also matters, because the constraints only take effect in generated code. Beyond that, an INT 21h outside dos_call should now stand out in review.

@@ -1,8 +1,9 @@
 // The DOS and BIOS services the core calls, each one INT 21h function (or one BIOS byte).
 //
 // The program is one tiny-model segment, so every pointer's low 16 bits are its offset from
-// DS, which DOS's DS:DX and DS:SI arguments need. Each asm names as outputs or clobbers every
-// register that the function returns something in.
+// DS, which DOS's DS:DX and DS:SI arguments need. Every INT 21h call goes through dos_call(),
+// which alone states what DOS may change: a service sets the registers its function takes and
+// reads those it answers in.
 #include <string.h>
 
 #include "dos_services.h"
@@ -11,9 +12,43 @@
 
 uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The registers of one INT 21h call. AX starts as the function's number in AH and what it
+// takes in AL; a register that the service does not set goes in as 0.
+struct dos_regs {
+    uint16_t ax;
+    uint16_t bx;
+    uint16_t cx;
+    uint16_t dx;
+    uint16_t si;
+    uint16_t di;
+
+    explicit dos_regs(uint16_t function) : ax(function), bx(0), cx(0), dx(0), si(0), di(0) {}
+};
+
+// Issues INT 21h with `regs` and leaves in them what DOS gives back. True when the carry comes
+// back clear; when it comes back set, regs.ax holds DOS's error code. For a function that does
+// not answer in the carry the result means nothing, and its service reads the registers alone.
+//
+// All six registers count as changed, whatever the function: some DOS versions move SI and DI
+// while they work. So does memory, since DOS reads and fills blocks known by their offsets
+// only. DOS 2 answers a function it lacks with the flags as they were, so the carry starts
+// clear.
+bool dos_call(dos_regs& regs)
+{
+    bool failed;
+    asm volatile("clc\n\tint $0x21"
+                 : "=@ccc"(failed), "+a"(regs.ax), "+b"(regs.bx), "+c"(regs.cx), "+d"(regs.dx),
+                   "+S"(regs.si), "+D"(regs.di)
+                 :
+                 : "memory");
+    return !failed;
+}
+
 void set_transfer_area(find_record& rec)
 {
-    asm volatile("int $0x21" : : "a"(uint16_t{0x1A00}), "d"(offset_of(&rec)) : "memory");
+    dos_regs regs(0x1A00);
+    regs.dx = offset_of(&rec);
+    dos_call(regs);
 }
 
 }  // namespace
@@ -62,15 +97,14 @@
     // The transfer area is set before every call, because a child's search between two calls
     // of its parent's moves it to the child's record.
     set_transfer_area(rec);
-    bool failed;
-    uint16_t ax = 0x4E00;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax)
-                 : "c"(uint16_t{attr_mask}), "d"(offset_of(pattern))
-                 : "memory");
-    search_step(!failed);
-    if (failed && ax != error_file_not_found && ax != error_no_more_files) report_failed_search(pattern);
-    return !failed;
+    dos_regs regs(0x4E00);
+    regs.cx = attr_mask;
+    regs.dx = offset_of(pattern);
+    bool found = search_step(dos_call(regs));
+    if (!found && regs.ax != error_file_not_found && regs.ax != error_no_more_files) {
+        report_failed_search(pattern);
+    }
+    return found;
 }
 
 bool find_next(find_record& rec)
@@ -78,23 +112,17 @@
     // Only the innermost search goes on.
     if (live[live_count] != offset_of(&rec)) search_order_fault();
     set_transfer_area(rec);
-    bool failed;
-    uint16_t ax = 0x4F00;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : : "memory");
-    return search_step(!failed);
+    dos_regs regs(0x4F00);
+    return search_step(dos_call(regs));
 }
 
 bool path_attributes(const char* path, uint8_t& attrib)
 {
-    bool failed;
-    uint16_t ax = 0x4300;
-    uint16_t cx;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax), "=c"(cx)
-                 : "d"(offset_of(path))
-                 : "memory");
-    attrib = static_cast<uint8_t>(cx);
-    return !failed;
+    dos_regs regs(0x4300);
+    regs.dx = offset_of(path);
+    bool known = dos_call(regs);
+    attrib = static_cast<uint8_t>(regs.cx);
+    return known;
 }
 
 bool full_path_length(const char* pattern, size_t& len)
@@ -114,12 +142,10 @@
     char full[129];
     full[0] = '\0';
     full[128] = '\0';
-    bool failed;
-    uint16_t ax = 0x6000, si = offset_of(dir), di = offset_of(full);
-    // Some DOS versions move SI and DI while they work: both are named as changed. DOS 2
-    // answers a function it lacks with the flags as they were, so the carry starts clear.
-    asm volatile("clc\n\tint $0x21" : "=@ccc"(failed), "+a"(ax), "+S"(si), "+D"(di) : : "memory");
-    if (failed) return false;
+    dos_regs regs(0x6000);
+    regs.si = offset_of(dir);
+    regs.di = offset_of(full);
+    if (!dos_call(regs)) return false;
     len = strlen(full);
     // A root comes back as "C:\", whose backslash the pattern's own "\*.*" brings.
     if (len > 0 && full[len - 1] == '\\') --len;
@@ -129,9 +155,9 @@
 
 uint8_t current_drive()
 {
-    uint16_t ax = 0x1900;
-    asm volatile("int $0x21" : "+a"(ax));
-    return static_cast<uint8_t>(ax);
+    dos_regs regs(0x1900);
+    dos_call(regs);
+    return static_cast<uint8_t>(regs.ax);
 }
 
 bool current_directory(char* buf, size_t size)
@@ -140,13 +166,10 @@
     // bytes) and network redirectors may write more, so DOS writes into a block twice the
     // longest path, and only a text that fits the caller's buffer is copied out.
     char dos_buf[2 * path_max];
-    bool failed;
-    uint16_t ax = 0x4700;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax)
-                 : "d"(uint16_t{0}), "S"(offset_of(dos_buf))
-                 : "memory");
-    if (failed) return false;
+    // DX stays 0, which asks for the current drive.
+    dos_regs regs(0x4700);
+    regs.si = offset_of(dos_buf);
+    if (!dos_call(regs)) return false;
     size_t len = 0;
     while (len < sizeof dos_buf && dos_buf[len] != '\0') ++len;
     if (len == sizeof dos_buf || len + 1 > size) return false;
@@ -156,31 +179,32 @@
 
 bool disk_free_space(uint8_t drive, disk_space& space)
 {
-    uint16_t ax = 0x3600, bx, cx, dx = drive;
-    asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx));
-    if (ax == 0xFFFF) {
+    // This function answers a drive that does not exist in AX, not in the carry.
+    dos_regs regs(0x3600);
+    regs.dx = drive;
+    dos_call(regs);
+    if (regs.ax == 0xFFFF) {
         space = disk_space{};
         return false;
     }
-    space.avail_clusters = bx;
-    space.bytes_per_sector = cx;
-    space.sectors_per_cluster = ax;
+    space.avail_clusters = regs.bx;
+    space.bytes_per_sector = regs.cx;
+    space.sectors_per_cluster = regs.ax;
     return true;
 }
 
 bool stdout_is_char_device()
 {
-    bool failed;
-    uint16_t ax = 0x4400, dx;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "=d"(dx) : "b"(uint16_t{stdout_handle}));
-    return !failed && (dx & 0x80) != 0;
+    dos_regs regs(0x4400);
+    regs.bx = stdout_handle;
+    return dos_call(regs) && (regs.dx & 0x80) != 0;
 }
 
 uint8_t read_key()
 {
-    uint16_t ax = 0x0700;
-    asm volatile("int $0x21" : "+a"(ax));
-    return static_cast<uint8_t>(ax);
+    dos_regs regs(0x0700);
+    dos_call(regs);
+    return static_cast<uint8_t>(regs.ax);
 }
 
 uint8_t bios_rows_byte()
@@ -204,13 +228,12 @@
 {
     // A write of zero bytes would truncate a file at its position, so it is never issued.
     if (count == 0) return true;
-    bool failed;
-    uint16_t ax = 0x4000;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax)
-                 : "b"(static_cast<uint16_t>(handle)), "c"(static_cast<uint16_t>(count)), "d"(offset_of(data))
-                 : "memory");
-    return !failed && ax == count;
+    dos_regs regs(0x4000);
+    regs.bx = static_cast<uint16_t>(handle);
+    regs.cx = static_cast<uint16_t>(count);
+    regs.dx = offset_of(data);
+    // A full disk leaves the carry clear and gives fewer bytes written than asked for.
+    return dos_call(regs) && regs.ax == count;
 }
 
 }  // namespace
@@ -244,6 +267,7 @@
 
 [[noreturn]] void exit_process(int status)
 {
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | (status & 0xFF))));
+    dos_regs regs(static_cast<uint16_t>(0x4C00 | (status & 0xFF)));
+    dos_call(regs);
     __builtin_unreachable();
 }
